When more than one speech sink is open, finished notices go astray. The sink opened last receives the end and cancel notices for messages spoken through the others, and once it closes, the sinks still open hear nothing more. A notice still queued when a sink is destroyed can also reach a later sink that happens to get the same address. Code that waits for its own message to end then acts too early or waits forever. With up to sixteen sinks open together, a notice should reach only the sink whose message ended. A single open sink should keep working as it does now.

The libspeechd callback receives a message id, a client id and a notification type, but no user data. The present code gets around that with one global pointer, g_sink, which the constructor sets to this. Both callback_end and callback_cancel point to the same speechFinished function, which ignores its three arguments and takes whatever g_sink holds at that moment.

That is correct while one sink exists. The existing comment admits what happens with two: a second open sink replaces the first. From then on, a notice from the first connection still runs speechFinished, but the function finds the second sink and queues notifyFinished() on it. The first sink is never told, and the second is told about a message it did not speak.

Closing the second sink does not repair this. Its destructor sees that g_sink is itself and sets it to nullptr, while the first sink is still open and can still speak. Every later notice from the first connection reaches the null check and returns. The base class describes its handler as called whenever a message has been spoken or cancelled, so an owner that starts its next line from that handler would probably stall for good.

There is a smaller fault in the queued lambda. It captures the raw pointer and later checks only that g_sink equals it. If the sink is destroyed while the call is waiting, and a new sink is then allocated at the same address and registered, the comparison succeeds. The new sink is told about a message that belonged to the old one. An address does not identify a registration, so the check needs something that changes with each one.

The heart of the matter is learning which connection a notice came from. One option is to remember the ids that spd_say returns and look up the message id in the callback. That needs bookkeeping for each message and rests on the daemon numbering messages uniquely across connections, which is probably so, but nothing in this code establishes it. The client id has a similar problem, because the code has no step that learns which client id its connection was given.

The one thing that is set separately for each connection is the function pointer itself. If each connection gets a different function, then the function that runs already says whose message ended. A function template over an index provides this cheaply: speechFinished<Index> does nothing except call queueFinished(Index), and an array built from an index sequence lets the constructor choose the right instance at run time. No assumption about the daemon's numbering is needed, and the arguments can stay ignored.

The index refers to a small table, g_channels, where each entry holds the registered sink and a serial. The constructor walks from index 0 to the first entry without a sink, stores this there and increments the serial. The index is kept in Connection beside spd, since it describes the connection and that struct is defined in this source file. The class declaration therefore does not have to change.

Functions generated at compile time need a fixed count, and I choose sixteen. I expect far fewer sinks in practice, although how many the application really opens still has to be checked. The claiming loop stops at the last index even if that entry is occupied, so a seventeenth sink takes over the last channel. For those two sinks the result is what any two sinks get today: the newer one receives the notices of both. Refusing the connection instead would make a sink that can speak report itself as closed, which is a worse result for a caller that only wants speech.

Take sinks A and B, opened in that order, with a message spoken through A. Under the present lines g_sink holds B, so when the message ends, B's notifyFinished() runs and A's does not. Under the new lines A has channel 0 and B has channel 1, both with serial 1. A's connection calls speechFinished<0>, which queues index 0 with serial 1, and the lambda finds A there. If B closes, only channel 1 becomes free, so A's notices continue to arrive.

For the address case, suppose A holds channel 0 with serial 1 and is destroyed while a notice is queued. A new sink gets the same address and claims channel 0, which raises the serial to 2. Today the pointer comparison is true and the new sink is notified. With the serial, the queued value 1 does not match 2, the lambda's local sink becomes nullptr and nothing is called. If no new sink appears, the serial still matches, but the entry's sink is null, so the outcome is equally safe.

The locking keeps its shape. The callback reads the table under g_sinkLock on libspeechd's thread, and the lambda takes the lock again on the main thread, copies the pointer and unlocks before calling notifyFinished(). That early unlock still matters, because a finished handler may destroy a sink, and the destructor needs the same lock. The callbacks are also still assigned after the registration, so an early notice finds its sink.

The destructor clears its entry only if the entry still holds this. That covers a sink whose last channel was taken over, and also one whose connection never opened: its channel stays at the default 0, but the entry there holds either another sink or nothing, so it is left alone. Clearing still happens before spd_close, so a notice that arrives during closing finds no sink. Sinks are documented as main thread objects, so another constructor should not be able to claim the channel between those two steps.

A test should open two sinks, give each a finished handler that counts, speak through the first and run the event loop until a notice arrives; only the first count should rise. It should then destroy the second sink, speak through the first again and expect another notice. Both parts need a running daemon, as does the existing speech test that asserts a sink is open. The address case is hard to force through the allocator, but constructing two sinks one after the other in the same storage, with a notice still queued between them, would pin it down.

@@ -1,56 +1,87 @@
 /*
  * Wraps a libspeechd connection as a MUDSpeechSink. The constructor opens a threaded connection
- * and, on success, registers itself in the global g_sink and routes the daemon's end and cancel
- * callbacks to speechFinished(). That function runs on libspeechd's thread and queues
- * notifyFinished() onto the main thread. The destructor clears g_sink before closing the
- * connection, and the queued call checks g_sink again, so a deleted sink is never reached. Every
- * operation does nothing, or returns false, when the connection failed to open.
+ * and, on success, claims a channel in g_channels and routes the daemon's end and cancel callbacks
+ * to that channel's speechFinished(). That function runs on libspeechd's thread and queues
+ * notifyFinished() onto the main thread. The destructor frees the channel before closing the
+ * connection, and the queued call checks the channel again, so a deleted sink is never reached.
+ * Every operation does nothing, or returns false, when the connection failed to open.
  */
 #include "app/session/MUDSpeechDispatcherSink.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QMutex>
+#include <array>
 #include <cstdlib>
 #include <libspeechd.h>
+#include <utility>
 
 #include "core/CVLogHelper.h"
 
 struct MUDSpeechDispatcherSink::Connection {
     SPDConnection* spd = nullptr;
+    // The sink's index in g_channels; it means something only while spd is set.
+    size_t channel = 0;
 };
 
 namespace {
-// libspeechd's notices carry no user data: the one open sink is found here.
+// libspeechd's notices carry no user data, so each channel has a callback function of its own:
+// the function that runs tells whose message ended.
+constexpr size_t kChannelCount = 16;
+
+struct Channel {
+    // Null while the channel is free.
+    MUDSpeechDispatcherSink* sink = nullptr;
+    // Goes up with each claim, so a queued notice is never taken for a later sink's.
+    quint64 serial = 0;
+};
+
+// Guards g_channels.
 QMutex g_sinkLock;
-// A single slot: a second open sink replaces the first, and a destructor clears it only when the
-// slot still holds itself.
-MUDSpeechDispatcherSink* g_sink = nullptr;
+std::array<Channel, kChannelCount> g_channels;
 
 // On libspeechd's thread: the end (or cancel) of a message goes to the main thread.
-void speechFinished(size_t, size_t, SPDNotificationType)
+void queueFinished(size_t index)
 {
     QMutexLocker lock(&g_sinkLock);
-    MUDSpeechDispatcherSink* sink = g_sink;
-    if (!sink)
+    if (!g_channels[index].sink)
         return;
+    const quint64 serial = g_channels[index].serial;
     // The call is queued on the application object, so the lambda runs in the main thread's event
     // loop.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [sink] {
-            // The sink may have closed meanwhile.
+        [index, serial] {
+            // The sink may have closed meanwhile, and another may have claimed its channel.
             QMutexLocker relock(&g_sinkLock);
-            // The pointer is only compared here; it is used only while it is still registered.
-            const bool open = g_sink == sink;
+            const Channel& channel = g_channels[index];
+            MUDSpeechDispatcherSink* sink = channel.serial == serial ? channel.sink : nullptr;
             // The lock is released before notifyFinished(), so code reached from there, such as a
             // sink's destructor, can take the lock again without deadlock.
             relock.unlock();
-            if (open)
+            if (sink)
                 sink->notifyFinished();
         },
         Qt::QueuedConnection);
 }
+
+// The callback of one channel, on libspeechd's thread.
+template <size_t Index>
+void speechFinished(size_t, size_t, SPDNotificationType)
+{
+    queueFinished(Index);
+}
+
+using FinishedCallback = void (*)(size_t, size_t, SPDNotificationType);
+
+template <size_t... Indices>
+constexpr std::array<FinishedCallback, sizeof...(Indices)> makeFinishedCallbacks(std::index_sequence<Indices...>)
+{
+    return { { &speechFinished<Indices>... } };
+}
+
+// The callbacks by channel index.
+constexpr auto kFinishedCallbacks = makeFinishedCallbacks(std::make_index_sequence<kChannelCount>{});
 }
 
 MUDSpeechDispatcherSink::MUDSpeechDispatcherSink()
@@ -69,11 +100,16 @@
     m_connection->spd = spd;
     {
         QMutexLocker lock(&g_sinkLock);
-        g_sink = this;
+        // The first free channel; with none free, the newest sink takes over the last one.
+        size_t& index = m_connection->channel;
+        while (index + 1 < kChannelCount && g_channels[index].sink)
+            ++index;
+        g_channels[index].sink = this;
+        ++g_channels[index].serial;
     }
-    // The callbacks are set after g_sink is registered, so even an early notice finds the sink.
-    spd->callback_end = speechFinished;
-    spd->callback_cancel = speechFinished;
+    // The callbacks are set after the channel is claimed, so even an early notice finds the sink.
+    spd->callback_end = kFinishedCallbacks[m_connection->channel];
+    spd->callback_cancel = kFinishedCallbacks[m_connection->channel];
     spd_set_notification_on(spd, SPD_END);
     spd_set_notification_on(spd, SPD_CANCEL);
 }
@@ -82,8 +118,10 @@
 {
     {
         QMutexLocker lock(&g_sinkLock);
-        if (g_sink == this)
-            g_sink = nullptr;
+        // Another sink may have taken the channel over, or this one never claimed any.
+        Channel& channel = g_channels[m_connection->channel];
+        if (channel.sink == this)
+            channel.sink = nullptr;
     }
     if (m_connection->spd)
         spd_close(m_connection->spd);
